A server that opens an asynchronous session gives a connected but silent partner a fixed five seconds to send its handshake when its reads return empty at once. That is too short for partners on slow links and too long for servers that must soon free the pipe. Let the INI section of the symbolic name set this wait with the key SESS_HANDSHAKE_WAIT, in units of 100 ms, with one hour as the longest wait. Without an INI file name, or with the key missing, not a plain number or not positive, the wait must stay as it is today.

The server side of the open reads the partner's header once and, while the pipe answers 3017, pauses for kEmptyReadPauseMs and reads again. The loop stops when the accumulated pauses reach kZMXHandshakeWaitMs, and the caller then gets 3024 mapped to 6012. That constant is 5000 and the pause is 5, so a silent partner is always given 1000 pauses. Nothing in the loop depends on the session being opened, so a deployment with slow partners and one that needs a quick answer get the same limit.

The natural place for such a setting is the INI file. The session already holds a file name in mpszINIFileName and hands the symbolic name to configurePipeFromName, and that name is a section of the file from which the pipe takes its protocol. A wait that belongs to one kind of partner therefore fits in that same section. The operator can then change it without rebuilding the server.

I considered using the timeout argument of openWithName instead. It is meant for the pipe's own timeout mode, though, and callers in the non-blocking mode can pass any value there today because nothing uses it. Giving it a meaning now would change the wait for programs that never asked for that. A setter on the session would be another way, but it would widen the class's interface for something that is really a matter of configuration.

For the unit I choose 100 ms, because the pipe timeouts are counted that way and a mixture of units in one section invites mistakes. A value of 2 gives 200 ms, which is 40 pauses, where the present loop makes 1000. A value of 300 gives 30000 ms, or 6000 pauses, so a partner that needs twelve seconds gets through where it now fails with 6012. In both cases the loop keeps its present meaning: only the pauses count, and the time spent inside readPipe comes on top.

I read the value with ZMXGetProfileString rather than ZMXGetProfileInt. The integer reader has a default for a missing key, but its declaration does not say what it makes of text that is no number. Reading "3O" as 3 would cut the wait to 300 ms without anyone noticing. With strtol and a check that it stopped at the terminator, such a value falls back to kZMXHandshakeWaitMs. An empty string parses as 0, so a missing key, a file that does not open and an explicit 0 or negative number all end in the same default through one condition.

Treating 0 as the default is deliberate. Taken literally, it would end the open at the first empty read, and a partner that has only just connected has often not sent anything by then. A setting that makes nearly every open fail is of no use. At the other end I cap the value at 36000 units, which is one hour. That keeps the multiplication by 100 well within 32 bits and stops a stray digit from holding the server for days. A number too large for long is covered too, since strtol then returns the largest long and the cap applies.

The file should be consulted only when it matters. If the first read already delivers the header, or fails with a code other than 3017, the loop body never runs and the limit is irrelevant. I therefore look the value up only when rc is 3017 after the first read, once before the loop and not on every pass. A pipe that waits inside its own read probably never reports 3017 here, so the key would have no effect in those modes, which is why the task speaks of reads that return empty at once.

The lookup needs the section name, and mszServerName is filled before the pipe is configured, so it is ready by the time the handshake runs. The comment there gives the error text as the only reason for storing the name that early, so I extend it. The comment on a null name in setINIFileName also needs a word, because clearing the name now sends the wait back to its default as well.

Two things remain to be checked outside this code. The pipe's section reader should pass over a key it does not know, which is likely because the other session class reads its own keys from the same section. The pipe may also search for the INI file in more places than the plain profile reader does; if so, a bare file name could leave the wait at its default, and a full path is the safe form.

A test should connect a silent partner to a non-blocking server. With the key at 2, openWithName should return 6012 well before five seconds have passed. With "abc", 0 or no key at all, it should still wait about five seconds. A partner that sends its header late, but within a raised limit, should get a normal open that returns 0.

@@ -19,7 +19,8 @@
 // which sends an empty message, checks the partner's header and reports SESS_EVENT_OPEN. After
 // that, send writes a message in its network form and receive gathers one across calls. The INI
 // file name and the user's callback belong before openWithName, which configures the pipe and
-// starts the events.
+// starts the events. In that file, the section of the symbolic name may hold SESS_HANDSHAKE_WAIT,
+// the time a server gives a connected partner to send its handshake, in units of 100 ms.
 void SessionCallBack(void* userData, uint32_t event) {
     auto* block = static_cast<ZMXSessionCallBackBlock*>(userData);
     if (block && block->session) block->session->sessionCallBack(block, event);
@@ -67,6 +68,30 @@
     return setPrimaryError(6008, "Session Error Sending Message.");
 }
 
+// The INI key for the server's handshake wait. Its unit is that of the pipe timeouts, so that one
+// section does not mix two units.
+static const char* const kHandshakeWaitKey = "SESS_HANDSHAKE_WAIT";
+static constexpr uint32_t kHandshakeWaitUnitMs = 100;
+// One hour. A stray digit in the file then cannot hold the server for days, and the wait in
+// milliseconds stays well within 32 bits.
+static constexpr long kMaxHandshakeWaitUnits = 36000;
+
+// The handshake wait in milliseconds that the section sets, or kZMXHandshakeWaitMs when there is
+// no INI file or no usable value in it.
+static uint32_t HandshakeWaitMs(const char* section, const char* iniFile) {
+    if (!iniFile) return kZMXHandshakeWaitMs;
+    // Stays empty when the file does not open or the key is missing; empty text reads as 0 below.
+    char value[32] = {};
+    ZMXGetProfileString(section, kHandshakeWaitKey, "", value, sizeof value - 1, iniFile);
+    char* end = nullptr;
+    long units = std::strtol(value, &end, 10);
+    // Text after the number makes the whole value unusable, so "3O" is not taken for 3. A wait of
+    // 0 would refuse nearly every partner, so it counts as not set.
+    if (*end != '\0' || units <= 0) return kZMXHandshakeWaitMs;
+    if (units > kMaxHandshakeWaitUnits) units = kMaxHandshakeWaitUnits;
+    return static_cast<uint32_t>(units) * kHandshakeWaitUnitMs;
+}
+
 // Returns the pipe's own code, unmapped: serverHandshake passes it through processError, while
 // sessionCallBack only asks whether it is 0.
 uint32_t ZMXAsyncSingleSession::writeEmptyMessage() {
@@ -83,11 +108,13 @@
     char header[kHeader] = {};
     uint32_t got = 0;
     uint32_t rc = mpCommPipe->readPipe(header, kHeader, &got);
-    // A partner that connected and stays silent is given up after a bounded wait.
+    // A partner that connected and stays silent is given up after a bounded wait, which the INI
+    // file may set. The file is read only if the first read found nothing.
+    const uint32_t waitMs = rc == 3017 ? HandshakeWaitMs(mszServerName, mpszINIFileName) : 0;
     for (uint32_t waited = 0; rc == 3017; waited += kEmptyReadPauseMs) {
         // Only the pauses are counted, not the time spent inside readPipe. Running out is reported
         // as 3024, which the caller sees as 6012.
-        if (waited >= kZMXHandshakeWaitMs) return processError(3024, nullptr);
+        if (waited >= waitMs) return processError(3024, nullptr);
         ZMXSleep(kEmptyReadPauseMs);
         rc = mpCommPipe->readPipe(header, kHeader, &got);
     }
@@ -121,7 +148,8 @@
     if (!symbolicName || std::strlen(symbolicName) >= sizeof mszServerName)
         return setPrimaryError(6009, "Error Configuring Session with Symbolic Name (%s).", symbolicName);
     // Stored before the pipe is configured, because processError puts this name into the 6009 text
-    // if that fails.
+    // if that fails. The server handshake later looks up its wait in the INI section of this
+    // name.
     std::snprintf(mszServerName, sizeof mszServerName, "%s", symbolicName);
     if (uint32_t rc = mpCommPipe->configurePipeFromName(symbolicName)) return processError(rc, nullptr);
 
@@ -292,7 +320,8 @@
 uint32_t ZMXAsyncSingleSession::setINIFileName(const char* name) {
     std::free(mpszINIFileName);
     mpszINIFileName = nullptr;
-    // Null removes the stored name, and the next open then gives the pipe no INI file.
+    // Null removes the stored name. The next open then gives the pipe no INI file, and a server's
+    // handshake wait is the default again.
     if (!name) return 0;
     mpszINIFileName = strdup(name);
     return mpszINIFileName ? 0 : setPrimaryError(1, "Memory Allocation Error!");
